Handoff::this_worker keeps a woken task on the waking worker, and after the waking step, only when the task's strand sits directly on the io_context executor. A task on a strand made from a type-erased executor, such as the one this_coro::executor gives, can start on another worker while the waking step still runs. Such tasks should get the same hand-over, including when that executor is itself the runtime's strand.

ParkedTask::resume treats Handoff::this_worker in two ways. If work_ holds an asio::strand over the tracked io_context executor, the resumption is deferred to the strand's inner executor and enters the strand from there by dispatch. Any other executor gets a plain asio::defer(work_, ...). Calling asio::make_strand on the result of this_coro::executor yields asio::strand<asio::any_io_executor>, which is a different type. The target<Strand>() check therefore returns null, and the resumption is deferred straight into the strand.

That matters when the woken task's previous step is still finishing on another worker. Say worker A wakes the task while worker B is still inside its strand. Under the present lines the resumption joins the strand's own queue, B picks it up as it leaves, and the task may run while A is still in the waking step. With the new branch the resumption is first queued beneath the strand, on A, and is dispatched into the strand only after A's step has ended. If B still holds the strand at that point, the task runs there, which is the same outcome the runtime's own strand already has.

Taking one inner executor is not enough, because the type-erased executor may hold a strand itself. For a task on make_strand(executor), where executor holds the runtime's strand, get_inner_executor() returns an any_io_executor whose target is that strand, so deferring there would repeat the problem one level down. executor_below therefore follows nested type-erased strands and finally steps through a RuntimeStrand. In this example it ends at the tracked io_context executor. The later dispatch still goes to the task's complete strand, so serialisation with both strands is kept. The tracked preference from the constructor should carry through the type-erased layers, which is why the nested runtime strand can be matched by its tracked type.

I could erase the type everywhere and use one path for every executor, but the runtime's strand is the common case and this handoff exists to make wakes cheap. That case keeps its concretely typed defer, and both strand cases share the small defer_under lambda. Executors of other types, including strands over some other concrete executor, still take asio::defer(work_, ...). The one visible side effect for type-erased strands is ordering: since the resumption enters the strand later, a handler queued on that strand in the meantime can now run before it.

A test should use an io_context with two workers and park a task on a strand made from this_coro::executor. It should hold that strand busy on one worker, wake the task with Handoff::this_worker from the other, and let the strand go before the waking step returns. The task must not resume until that step has ended. The same check is worth repeating with a strand made on top of the runtime's strand, because only that case exercises the last step of executor_below.

@@ -93,6 +93,24 @@
   std::unordered_map<Parking*, std::weak_ptr<Parking>> parkings_;
 };
 
+namespace {
+
+// The task's strand as the runtime makes it, holding work (see ParkedTask's constructor).
+using RuntimeStrand = asio::strand<decltype(asio::prefer(std::declval<asio::io_context::executor_type>(),
+                                                         asio::execution::outstanding_work.tracked))>;
+// The strand that make_strand() puts on a type-erased executor, such as that of this_coro::executor.
+using ErasedStrand = asio::strand<asio::any_io_executor>;
+
+// The executor under `strand` and under any strands of these two kinds that it is built on.
+asio::any_io_executor executor_below(const ErasedStrand& strand) {
+  asio::any_io_executor inner = strand.get_inner_executor();
+  while (const auto* nested = inner.target<ErasedStrand>()) inner = nested->get_inner_executor();
+  if (const auto* nested = inner.target<RuntimeStrand>()) inner = nested->get_inner_executor();
+  return inner;
+}
+
+}  // namespace
+
 ParkedTask::ParkedTask(Resume handler, asio::any_io_executor executor)
     : handler_(std::move(handler)),
       work_(asio::prefer(std::move(executor), asio::execution::outstanding_work.tracked)) {}
@@ -140,15 +158,15 @@
       // otherwise queued on the strand, or posted from outside the context.
       asio::dispatch(work_, std::move(resumption));
     } else if (how == Handoff::this_worker) {
-      // The task's strand as the runtime makes it, holding work (see the constructor).
-      using Tracked = decltype(asio::prefer(std::declval<asio::io_context::executor_type>(),
-                                            asio::execution::outstanding_work.tracked));
-      using Strand = asio::strand<Tracked>;
-      if (const auto* strand = work_.target<Strand>()) {
-        asio::defer(strand->get_inner_executor(),
-                    [strand = *strand, resumption = std::move(resumption)]() mutable {
-                      asio::dispatch(strand, std::move(resumption));
-                    });
+      const auto defer_under = [&resumption](const auto& inner, const auto& strand) {
+        asio::defer(inner, [strand = strand, resumption = std::move(resumption)]() mutable {
+          asio::dispatch(strand, std::move(resumption));
+        });
+      };
+      if (const auto* strand = work_.target<RuntimeStrand>()) {
+        defer_under(strand->get_inner_executor(), *strand);
+      } else if (const auto* erased = work_.target<ErasedStrand>()) {
+        defer_under(executor_below(*erased), *erased);
       } else {
         asio::defer(work_, std::move(resumption));
       }
